The window benchmarks time the display cycle and the cursor move only for a graph that shows a single data set. The graph window can also lay a second data set over the current one (比較表示), which gives it more curves to draw and more values to read out at each cursor position. Nothing here measures that cost, so a slowdown in comparison mode would go unnoticed.

We want timings for both operations with a full-size second data set laid over the graph. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The display cycle benchmark opens a FrmGraph, resizes it to 1200 by 800 and goes straight into the timed loop. The cursor benchmark resizes its graph to 1500 by 900, refreshes it once and then starts moving the cursor. Neither lays a second data set over the graph in between, so both time the graph with the current data set alone. FrmGraph offers setOverlay for 比較表示, and its header says that the overlay is drawn on the same axes and that the cursor reads it too. That makes the display cycle and the cursor move the two operations whose cost should grow with an overlay.

The overlay has to be a real data set of full size, because a small one would say little about the worst case. DataSet::inMemory is meant for this: it keeps its records in memory and never touches TMP.DAT, which the display cycle benchmark is holding open for appending at that moment. I can fill it through the public interface with ResetStore, OpenTmpForAppend, AppendRecords, CloseTmp and takeLoadedFile. That is probably close to what the program does when it reads a data file for comparison.

For the records I read the current data set once with ReadRecords and append the same ones to the second set. The alternative is to generate a different day, but bench::fillFullStore works on a whole Context, so I would need a second TestContext beside the first. Each TestContext has its own QUELLIN_HOME, and I do not want two of them alive while windows are open. The price of copying is that the overlay's curves lie exactly on the current ones. That is acceptable for a timing, since the overlay still has its own points to load and its own dashed curves to draw. I do not expect the drawing to skip covered lines, though that is an assumption about the renderer.

The copied properties matter as much as the records. After ResetStore no column is present and LastTime is an hour after the start, so without takeLoadedFile the overlay would probably show no series at all. I therefore pass on the wiring, the present columns, both times and the sample interval. Peak and energy stay at their defaults, because the curves do not depend on them.

Benchmark arguments would be the shortest way to get two variants, but they append the argument to the reported name: BM_DisplayCycleOnFullStore would turn into BM_DisplayCycleOnFullStore/0. Anyone who compares results by name would lose the link to earlier figures. So the two bodies become ordinary functions with a bool parameter, and small benchmark functions call them. The two present names stay, and BM_DisplayCycleWithOverlay and BM_CursorMoveWithOverlay join them with the same time units.

The overlay goes in directly after the resize. Building it there keeps the copying outside the timed loop in both functions. In the cursor function the existing refresh follows, so the window is loaded with the overlay already in place before the first move. In the display cycle function the loop begins right after it, and each pass then works on a graph that has its overlay.

Take a full store of 32,768 records with all fourteen series shown. Today one display cycle draws fourteen curves, and it still does so when compared is false, because the only addition on that path is one untaken branch before the loop. When compared is true, the second set holds another 32,768 records with the same columns, so up to twenty-eight curves are drawn. Both sets start at the same FirstTime, so aligning the starts moves the overlay by zero seconds and it covers the same part of the window. For the cursor, the first position is x = 0 in both variants, but with the overlay the readout has a second data set to look up there.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that hasOverlay is true and that overlayWindow holds points once the graph has been refreshed, since an empty overlay would give figures close to the plain ones without any error. It is also worth confirming that the two existing benchmarks still appear under their old names with unchanged units.

@@ -100,10 +100,32 @@
     bool measurementRunning() const override { return true; }
 };
 
+// A second data set to lay over the graph (比較表示): the current one's records
+// once more, kept in memory, so that its curves have as many points again.
+DataSet comparedDataSet(const Context& ctx)
+{
+    const DataSet& current = ctx.dataSet();
+    const auto records = current.ReadRecords(1, current.RecordCount());
+    DataSet data = DataSet::inMemory();
+    data.ResetStore(current.FirstTime(), ctx.cat.ColumnLast);
+    data.OpenTmpForAppend();
+    data.AppendRecords(records.data(), static_cast<int>(records.size()));
+    data.CloseTmp();
+    DataFileProperties file;
+    file.wiring = current.DataWiring();
+    file.columnPresent = current.ColumnPresent();
+    file.firstTime = current.FirstTime();
+    file.lastTime = current.LastTime();
+    file.sampleInterval = current.SampleInterval();
+    data.takeLoadedFile(file);
+    return data;
+}
+
 // One whole display cycle on a full store: the newest list page into the grid,
 // then the graph window's refresh (window, points, redraw, summary) with a
-// one-day window over every record and all fourteen series shown.
-void BM_DisplayCycleOnFullStore(benchmark::State& state)
+// one-day window over every record and all fourteen series shown; compared: with
+// a second full data set laid over the graph.
+void displayCycle(benchmark::State& state, bool compared)
 {
     test::TestContext t;
     test::giveTestCatalogue(*t.ctx, 2);
@@ -131,6 +153,8 @@
     list.show();
     FrmGraph* graph = FrmGraph::open(area, ctx, graphHost);
     graph->resize(1200, 800);
+    if (compared)
+        graph->setOverlay(comparedDataSet(ctx), QStringLiteral("compared"), true);
     for (auto _ : state) {
         LoadListPage(ctx, ctx.dataSet().RecordCount() - 14);
         list.fillList();
@@ -139,11 +163,17 @@
     graph->close();
     ctx.dataSet().CloseTmp();
 }
+
+void BM_DisplayCycleOnFullStore(benchmark::State& state) { displayCycle(state, false); }
 BENCHMARK(BM_DisplayCycleOnFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayCycleWithOverlay(benchmark::State& state) { displayCycle(state, true); }
+BENCHMARK(BM_DisplayCycleWithOverlay)->Unit(benchmark::kMillisecond);
+
 // One mouse move over the graph window's plot with the one-day window of a full
-// store: the readout, the cursor's lines and the repaint of the plot under it.
-void BM_CursorMoveOnFullStore(benchmark::State& state)
+// store: the readout, the cursor's lines and the repaint of the plot under it;
+// compared: with a second full data set laid over the graph, read out too.
+void cursorMove(benchmark::State& state, bool compared)
 {
     test::TestContext t;
     test::giveTestCatalogue(*t.ctx, 2);
@@ -162,6 +192,8 @@
     area.show();
     FrmGraph* graph = FrmGraph::open(area, ctx, graphHost);
     graph->resize(1500, 900);
+    if (compared)
+        graph->setOverlay(comparedDataSet(ctx), QStringLiteral("compared"), true);
     graph->refresh();
     const int width = control<GraphPictureBox>(*graph, "PicGraph")->width();
     int x = 0;
@@ -172,7 +204,12 @@
     }
     graph->close();
 }
+
+void BM_CursorMoveOnFullStore(benchmark::State& state) { cursorMove(state, false); }
 BENCHMARK(BM_CursorMoveOnFullStore)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveWithOverlay(benchmark::State& state) { cursorMove(state, true); }
+BENCHMARK(BM_CursorMoveWithOverlay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quellin
